The sky colour benchmark always asks for the sun disc, but it has no measurement aimed at directions that actually fall inside that disc. The cost of adding the sun to a sky colour therefore cannot be read from its results. Report that cost for sky models 0, 1 and 2, relative to the same directions without the sun, and leave the existing benchmark names and figures as they are.

`nsPerColor` times `getSkyColor(d, 1.0f, false)` over whatever directions it is given. The last argument is `skipSun`, so the sun is always requested, but the disc can only contribute where a direction lies inside it. The shared direction set is probably spread over the whole upper hemisphere. If the disc has roughly the real sun's angular radius of 0.00465 radians, it covers about 1.1e-5 of that hemisphere, so 1024 spread directions would place about 0.01 of a direction inside it on average. In practice the existing figure is then the cost of the sky without the disc, plus the test that rejects the disc.

I want two measurements over the same directions, one with the disc and one without, so that their ratio isolates the disc. Comparing disc directions against the hemisphere set would be simpler, but it would mix the disc's cost with any cost that depends on the direction. `nsPerColor` therefore takes a `skipSun` parameter that defaults to false. A call such as `nsPerColor(sky, dirs, 20)` still evaluates `getSkyColor(d, 1.0f, false)`, while passing true as a fourth argument evaluates `getSkyColor(d, 1.0f, true)`. The rounds and the division by the number of colours do not change.

The directions come from the initialised `_SkyData`, using its public `desc.sunDir` and `cosSunRadius`, so they follow the disc the model really uses and no radius is hard-coded. I spread 1024 of them within half of the disc's radius, because directions near the edge could fall outside through single-precision rounding. With a sine of the radius of 0.00465, index 0 gets an offset of about 0.00005 and index 1023 about 0.00232. At the latter, one minus the cosine is about 2.7e-6, against about 1.08e-5 at the disc's edge, which leaves ample room for float error. I compute the sine as the square root of `(1 - c) * (1 + c)`, which avoids the rounding of a squared cosine close to one. If the sun stood exactly at the zenith, the cross product would be zero and every direction would become the sun's own, which is still inside the disc.

The new measurement is a separate benchmark. An extra argument on `BM_SkyColor` would change its reported names, such as the one for model 0, and break comparisons with saved results. I also avoid a name that begins with `BM_SkyColor`, since a filter on that text would then select both benchmarks. The new one uses the same three models and five iterations, and it counts allocations per colour as well, because the opening comment says that they are counted per call. That comment also has to mention the new ratio.

A ratio near one is a valid result, so nothing should assert a particular timing. What is worth checking is that the benchmark runs for all three models, that its allocation count is zero, and that the colours with and without the disc differ for these directions. The last check would confirm that the directions really hit the sun, and it still has to be made by hand.

@@ -1,5 +1,6 @@
 // The daylight model's per-sample and per-frame costs: the sky colour along a direction for
 // sky models 0 (Preetham), 1 (CIE clear) and 2 (CIE overcast), each also as a ratio to model 0,
+// the sky colour inside the sun's disc as a ratio to the same directions without the disc,
 // and _SkyData::init (the spectral sums of the sun's colour, the scattering colours and the CIE
 // normaliser) per frame; heap allocations per call are counted (zero per sky colour).
 #include <benchmark/benchmark.h>
@@ -34,13 +35,26 @@
     return dirs;
 }
 
+// Directions within half the radius of the sky's sun disc, clear of rounding at its edge.
+std::vector<Vector> discDirections(const _SkyData& sky) {
+    const Vector sun = sky.desc.sunDir;
+    const Vector u = normalize(cross(sun, Vector(0.0f, 0.0f, 1.0f))), v = cross(sun, u);
+    const float sinRadius = std::sqrt((1.0f - sky.cosSunRadius) * (1.0f + sky.cosSunRadius));
+    std::vector<Vector> dirs;
+    for (int i = 0; i < 1024; ++i) {
+        const float r = 0.5f * sinRadius * std::sqrt((float(i) + 0.5f) / 1024.0f), phi = 2.39996323f * float(i);
+        dirs.push_back(normalize(sun + u * (r * std::cos(phi)) + v * (r * std::sin(phi))));
+    }
+    return dirs;
+}
+
 // Nanoseconds per sky colour of a model over a fixed set of directions.
-double nsPerColor(const _SkyData& sky, const std::vector<Vector>& dirs, int rounds) {
+double nsPerColor(const _SkyData& sky, const std::vector<Vector>& dirs, int rounds, bool skipSun = false) {
     float sink = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
         for (const Vector& d : dirs)
-            sink += sky.getSkyColor(d, 1.0f, false).r;
+            sink += sky.getSkyColor(d, 1.0f, skipSun).r;
     benchmark::DoNotOptimize(sink);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
            (double(rounds) * dirs.size());
@@ -66,6 +80,24 @@
 }
 BENCHMARK(BM_SkyColor)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SunDiscColor(benchmark::State& state) {
+    _SkyData sky;
+    sky.init(description(int(state.range(0))), 1);
+    const std::vector<Vector> dirs = discDirections(sky);
+    const double reference = nsPerColor(sky, dirs, 20, true);
+    double ns = 0.0;
+    mallocCounter::allocations = 0;
+    for (auto _ : state) {
+        mallocCounter::counting = true;
+        ns = nsPerColor(sky, dirs, 20);
+        mallocCounter::counting = false;
+    }
+    state.counters["ns_per_color"] = ns;
+    state.counters["vs_skip_sun"] = ns / reference;
+    state.counters["allocs_per_color"] = double(mallocCounter::allocations.load()) / (double(state.iterations()) * 20 * dirs.size());
+}
+BENCHMARK(BM_SunDiscColor)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_SkyDataInit(benchmark::State& state) {
     const SunDescription d = description(int(state.range(0)));
     _SkyData sky;
